The colour map tests look at too little of the map. After a reset, and after loading a profile without most of its keys, only a few named colours are compared, so a wrong value in any other entry goes unnoticed. The save-and-load test gives entry 0 the value 0, which a built-in black can hide, and it covers the main settings only. I want all 46 entries checked in these cases, a save and load through a profile file that leaves the main settings alone, and a load from main settings that hold no colours.

The colour map has 46 entries, and its main promises concern all of them: a reset puts the built-in colours back, and a load takes the built-in colour for each missing key. The present tests check these promises on samples. The reset test overwrites entry 0 with 0x123456, resets, and then compares "Desktop" and "IPD Bottom" plus a few palette slots. If the reset left some other entry alone, that entry would still hold whatever it had before, which is probably its built-in colour, and no check would look at it anyway.

The missing-key test has the same shape. It sets ActiveColorMap[2] to 0x111111, loads a profile that holds only Desktop, and expects "Gerber Top" to be 0xFF0000. That catches a loader that leaves all keyless entries alone, but not one that gets a single other entry wrong. Take "IPD Bottom", whose built-in colour is 0xEBEB00. After the reset it already holds 0xEBEB00, so a loader that skipped it would leave the right value by accident, and the test does not compare it. If the entry holds a different value before the load and is compared afterwards, the same fault fails.

The save-and-load test does visit every entry, but its values have a weak spot. Entry i gets i * 0x010203, so entry 0 gets 0. The built-in "Desktop" colour is also 0x000000, and entry 0 is probably the desktop. If saving skipped entry 0, the load would fall back to the built-in colour, which would then be 0, and the comparison with 0 * 0x010203 would still pass. The comment there says that a skipped entry shows, and for this entry that probably does not hold.

Using (i + 1) * 0x010203 closes that hole. Entry 0 becomes 0x010203 and entry 2 becomes 0x030609, so no entry is 0 and all of them remain different from each other. A skipped entry 0 would now load as its built-in colour and fail against 0x010203 if that colour is black. The largest value is 46 * 0x010203, which is 0x2E5C8A, so it stays within the 24 bits of a colour and converts to int without trouble. The direct look into the settings file has to follow: "Gerber Top" is entry 2, so the stored number goes from 2 * 0x010203, which is 132102, to 3 * 0x010203, which is 198153. I keep that expectation written out as a product rather than calling the function that computes the test colours, so it stays an independent check on the stored integer.

Several tests now need to fill the map and compare it as a whole, so I put the loops into small functions in the anonymous namespace: PaintedColour, PaintActiveMap, ExpectPaintedMap and ExpectBuiltInMap. Repeating the loops in each test would work, but then the formula would stand in several places, and the tests could drift apart. The cost is that a failing EXPECT_EQ reports a line in the shared function instead of the test body. Each comparison streams the entry's name, and the test runner names the failing test, so a failure can still be traced.

For the built-in side I compare with DefaultColorMap, which the header exports. Copying 46 literals into the test would duplicate the table and would need a second change whenever someone adjusts a default. The danger of comparing with the table alone is that a wrong table would agree with itself. The existing literal checks such as 0xEBEB00 for "IPD Bottom" and 0xFF0000 for "Gerber Top" therefore stay, as do the palette checks, and they pin a few table values independently.

In the missing-key test, the reset before the load has to stay, because the comment above the test describes the palettes' slot 3 turning from white to black, and the reset is what makes it white. Filling the map afterwards changes only ActiveColorMap and not the palettes. After the load, "Desktop" is the one entry with a key, so the loop expects 0xFFFFFF there and the built-in colour everywhere else. I match it by name rather than by index, because its position in the table is only probable to me.

The profile functions take a path, while the present save-and-load test goes only through the main settings. A second round trip through SaveColorMap and LoadColorMap covers the other store. It also has to show which file was written, because a save that ignored its path and used the main settings could still round trip if the load made the same mistake. So I read "Gerber Top" from the profile and expect 3 * 0x010203, and I read the same key from the main settings and expect the default of -1.

The last case is a load from main settings without any colours, as at a user's first start when no colours have been stored. A fresh TempUserEnv gives exactly that, since each one has its own data folder. The map is filled with the test colours first, so a load that does nothing would leave 0x010203 in entry 0 and fail, while the documented fallback restores the built-in map.

ActiveColorMap and the palettes are global, so a test that leaves its colours behind could affect the next one. The profile round trip therefore ends with ResetColorMap, as the existing tests with altered colours do. The load from empty main settings does too, which matters only if the load goes wrong. EXPECT_EQ does not stop a test, so the reset still runs after a failed comparison. The change touches only test code, so nothing in the program behaves differently.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Entry 0 is overwritten first, so the checks see what the reset puts back and not merely values
-// nobody had touched.
+// A test colour of its own for each entry, none of them 0, so a swapped, skipped or untouched
+// entry shows even where the built-in colour is black: entry 2 gets 0x030609.
+uint32_t PaintedColour(int i) {
+    return static_cast<uint32_t>((i + 1) * 0x010203);
+}
+
+void PaintActiveMap() {
+    for (int i = 0; i < ColorMapSize; ++i)
+        ActiveColorMap[i].colour = PaintedColour(i);
+}
+
+void ExpectPaintedMap() {
+    for (int i = 0; i < ColorMapSize; ++i)
+        EXPECT_EQ(ActiveColorMap[i].colour, PaintedColour(i)) << ActiveColorMap[i].name;
+}
+
+void ExpectBuiltInMap() {
+    for (int i = 0; i < ColorMapSize; ++i)
+        EXPECT_EQ(ActiveColorMap[i].colour, DefaultColorMap[i].colour) << ActiveColorMap[i].name;
+}
+
+// Every entry is overwritten first, so the checks of the map see what the reset puts back and not
+// merely values nobody had touched.
 TEST(ColorMap, ResetGivesBuiltInColoursAndPalettes) {
-    ActiveColorMap[0].colour = 0x123456;
+    PaintActiveMap();
     ResetColorMap();
     EXPECT_EQ(ColorMapColour("Desktop"), 0x000000u);
     EXPECT_EQ(ColorMapColour("IPD Bottom"), 0xEBEB00u);
@@ -22,6 +43,7 @@
     EXPECT_EQ(StrokeColours[3], 0xFFFFFFu);
     EXPECT_EQ(FlashColours[3], 0xFFFFFFu);
     EXPECT_EQ(FlashColours[2], 0x4080C0u);
+    ExpectBuiltInMap();
 }
 
 // The white desktop (16777215 is 0xFFFFFF) also turns stroke and flash colour 3 from white, their
@@ -31,32 +53,56 @@
     const std::string profile = (env.Root() / "white.cpf").string();
     std::ofstream(profile) << "[DefColorMap]\nDesktop=16777215\n";
     ResetColorMap();
-    // A loader that left entries without a key alone would keep this 0x111111; the expected
-    // 0xFF0000 can only come from the built-in table.
-    ActiveColorMap[2].colour = 0x111111; // "Gerber Top", not in the profile
+    // A loader that left entries without a key alone would keep these test colours; the expected
+    // 0xFF0000 of "Gerber Top", which is not in the profile, can only come from the built-in table.
+    PaintActiveMap();
     LoadColorMap(profile);
     EXPECT_EQ(ColorMapColour("Desktop"), 0xFFFFFFu);
     EXPECT_EQ(ColorMapColour("Gerber Top"), 0xFF0000u);
     EXPECT_EQ(StrokeColours[3], 0x000000u);
     EXPECT_EQ(FlashColours[3], 0x000000u);
+    // The desktop is the only entry with a key in the profile.
+    for (int i = 0; i < ColorMapSize; ++i) {
+        const std::string name = ActiveColorMap[i].name;
+        EXPECT_EQ(ActiveColorMap[i].colour, name == "Desktop" ? 0xFFFFFFu : DefaultColorMap[i].colour) << name;
+    }
     ResetColorMap();
 }
 
 TEST(ColorMap, SavedMapLoadsBackFromTheMainSettings) {
     TempUserEnv env;
     ResetColorMap();
-    // Gives each entry a value of its own, so a swapped or skipped entry shows: entry 2 becomes
-    // 0x020406.
-    for (int i = 0; i < ColorMapSize; ++i)
-        ActiveColorMap[i].colour = static_cast<uint32_t>(i * 0x010203);
+    PaintActiveMap();
     SaveColorMapToMainIni();
-    EXPECT_EQ(ReadMainIniInt("DefColorMap", "Gerber Top", -1), 2 * 0x010203);
+    EXPECT_EQ(ReadMainIniInt("DefColorMap", "Gerber Top", -1), 3 * 0x010203);
     // Wipes the map between saving and loading, so the values compared below must have come from
     // the settings file.
     ResetColorMap();
     LoadColorMapFromMainIni();
-    for (int i = 0; i < ColorMapSize; ++i)
-        EXPECT_EQ(ActiveColorMap[i].colour, static_cast<uint32_t>(i * 0x010203)) << ActiveColorMap[i].name;
+    ExpectPaintedMap();
+    ResetColorMap();
+}
+
+// The fresh environment has no main settings file yet, so every key is missing.
+TEST(ColorMap, MainSettingsWithoutColoursLoadTheBuiltInMap) {
+    TempUserEnv env;
+    PaintActiveMap();
+    LoadColorMapFromMainIni();
+    ExpectBuiltInMap();
+    ResetColorMap();
+}
+
+TEST(ColorMap, SavedProfileLoadsBackAndLeavesTheMainSettingsAlone) {
+    TempUserEnv env;
+    const std::string profile = (env.Root() / "own.cpf").string();
+    PaintActiveMap();
+    SaveColorMap(profile);
+    // A save and a load that both ignored the path would still agree, so the files are read too.
+    EXPECT_EQ(ReadIniInt(profile, "DefColorMap", "Gerber Top", -1), 3 * 0x010203);
+    EXPECT_EQ(ReadMainIniInt("DefColorMap", "Gerber Top", -1), -1);
+    ResetColorMap();
+    LoadColorMap(profile);
+    ExpectPaintedMap();
     ResetColorMap();
 }
 
